The hand-driven timer in the settings tests does not behave as the auto-lock timer interface demands. An interval set while the timer runs must wait for the next enable, but the test timer applies it at once. Settings code that forgets to restart the timer would therefore pass here and lock at the wrong moment with the platform timer. Make the test timer follow the interface, and check it and the platform timer against the same expectations. Also cover auto-lock minutes that change during a running period, and two settings objects whose periods run independently.

The interface of TAutoLockTimer says that SetInterval takes effect at the next enable and that a running timer keeps its period. FakeTimer does not do that. Its Advance loop compares elapsed_ directly with interval_, and interval_ is the field that SetInterval writes, so a new interval applies on the very next millisecond step.

This matters because the auto-lock tests see the settings code only through this fake. Suppose a future version of ResetAutoLockTimer only calls SetInterval and forgets to enable the timer again. With the fake, a change from 5 minutes to 2 would shorten the running period at once, and a test of the new length could pass. With a timer that honours the interface, the lock would still come after the old 5 minutes.

A small example shows the difference. I set the interval to 100, enable the timer, advance 60 ms and then set the interval to 30. Under the present lines the next step makes elapsed_ 61, which is not less than 30, so the callback runs at 61 ms. The interface asks for the callback at 100 ms, because the running period was started with 100.

The repair is a second field, period_, which SetEnabled copies from interval_ when the argument is true. Advance then tests period_ and no longer looks at interval_. In the example, elapsed_ reaches 99 after 39 more steps without firing, and the next step fires. Enabling again takes over the 30, so the following shot comes after 30 further steps.

I could instead make SetInterval do nothing to a running timer, or assert that the timer is off when it is called. Both would be wrong. Interval() has to report the last value set, which the existing checks read, and the interface allows setting an interval on a running timer. Keeping the requested interval and the running period apart is the only form that satisfies both rules.

The other rules of the fake stay as they are. Every call of SetEnabled still clears elapsed_, so repeating the enabled state restarts a full period. A timer enabled with interval 0 gets period_ 0, and the loop condition ends at once. period_ starts at 0, which is harmless because enabled_ starts false and the first enable fills it in. The comment in Advance says that the callback may change the interval, and that needs rewording, since such a change no longer affects the loop.

Correcting the fake once does not keep it correct. I want the same expectations applied to the fake and to the timer that NewAutoLockTimer returns, so that they cannot drift apart unnoticed. The two differ only in how time passes: Advance moves one, and pumping messages moves the other. So the shared check takes the timer and a function that lets time pass until a condition holds or a limit is reached. PumpMessagesUntil already has exactly that signature.

The shared check covers what the interface promises. A fresh timer is disabled and stays quiet, and an enabled one fires repeatedly. A longer interval set during the run does not stop the shots, but after a restart it does apply. A restart with interval 0 gives no shot. The fake in its present form fails the third of these: with 20 ms running and 60000 set, no shot comes within the limit of 2000 ms, whereas a timer that keeps its period fires again after 20 ms.

The platform timer needs some care about queued ticks, because at most one WM_TIMER per timer can wait in the queue. After setting 60000 I therefore wait for two more shots, since the first might come from a tick that was already queued. Before each restart I disable the timer and pump for 30 ms, so that a late tick is not counted against the next quiet stretch. That wait ends on its limit, as its condition is always false.

Real time can make tests unreliable, so the positive waits have a generous limit of 2000 ms against a period of 20 ms, and the quiet ones run at 60 or 100 ms against a timer that is off, has a 60000 ms period or has interval 0. A slow machine should only stretch these waits. I leave exact boundaries to a separate test of the fake with the numbers 100 and 30 from above, where the clock is fully under control.

On the settings side, I want a test in which the minutes change during a period. InactivityMinutes is a plain field of the Security record, so writing it does not touch the timer by itself. With 5 minutes loaded and 2 written, advancing 299999 ms must give no message. After ResetAutoLockTimer the interval must be 120000, with silence at 119999 ms and one WM_AUTOLOCK on the next step. The opposite direction, from 1 minute to 3, shows that a longer period is not cut short either.

The second settings test uses two TOptions objects at once, which the program does: the main thread, the settings dialog and a worker can each have one. I load one with 5 minutes and the other with 10. When the second is halfway, a reset of the first must not restart it, so its message is due after 300000 ms more. The first must still be enabled then and fire after its own 300000 ms.

These tests need the same stored record that AutoLockTimer builds by hand, so that preparation moves into a helper with the minutes as its parameter. The helper keeps the non-empty password text, because loading a record without one brings back the default record, whose inactivity flag is off. AutoLockTimer then asks for 5 minutes and otherwise keeps its checks unchanged.

One assumption has to hold: LoadSecurity and ResetAutoLockTimer must set the interval before they enable the timer. They probably do, since the interface requires it. If they did not, the stricter fake would run with a stale period, and the AutoLockTimer checks around 300 s would reveal it. That is the kind of mistake I want these tests to catch, so the stricter behaviour is useful even for the existing cases.

@@ -5,7 +5,8 @@
  * what the settings code posts to the hub. Tests usually seed the registry, load one section, then
  * read the stored values back through a separate registry object. Hub counts add up over the life
  * of one window, so expected numbers include earlier posts. The log-on start tests work on real
- * desktop entry files, and one fixture runs the platform timer itself.
+ * desktop entry files. One fixture runs the platform timer itself, which is held to the same
+ * contract as the hand-driven one.
  */
 #include "foundation/settings/options.h"
 
@@ -36,25 +37,28 @@
   void SetInterval(uint32_t ms) override { interval_ = ms; }
   uint32_t Interval() const override { return interval_; }
   // Any call, even one that repeats the current state, clears the elapsed time. That is how
-  // re-enabling restarts a full period.
+  // re-enabling restarts a full period. Only enabling takes over the interval, as the interface
+  // demands: a running timer keeps the period it was started with.
   void SetEnabled(bool enabled) override {
     enabled_ = enabled;
     elapsed_ = 0;
+    if (enabled) period_ = interval_;
   }
   bool Enabled() const override { return enabled_; }
   void Advance(uint64_t ms) {
     // Steps one millisecond at a time and rechecks the state on each step, because the callback
-    // may disable the timer or change its interval. With interval 0 the loop ends at once, so
-    // nothing fires.
-    for (uint64_t i = 0; i < ms && enabled_ && interval_ > 0; ++i)
-      if (++elapsed_ >= interval_) {
+    // may disable the timer or restart it with another interval. After a start with interval 0 the
+    // loop ends at once, so nothing fires.
+    for (uint64_t i = 0; i < ms && enabled_ && period_ > 0; ++i)
+      if (++elapsed_ >= period_) {
         elapsed_ = 0;
         if (OnTimer) OnTimer();
       }
   }
 
  private:
-  uint32_t interval_ = 1000;
+  uint32_t interval_ = 1000;  // as last set
+  uint32_t period_ = 0;       // as of the last enabling
   bool enabled_ = false;
   uint64_t elapsed_ = 0;
 };
@@ -142,6 +146,16 @@
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey(test::Key("Modem Driver"), true));
   reg.WriteBinaryData("Signature", data, size);
+}
+
+// Stores a record that locks after `minutes` of inactivity. It carries a password text because a
+// record without one is replaced by the default when it is loaded.
+void PutAutoLock(int32_t minutes) {
+  TSecurityRecord r;
+  r.SetPasswordText(TPassMan().EncryptPassword("x"));
+  r.LockAfterInactivity = 1;
+  r.InactivityMinutes = minutes;
+  PutSignature(&r, sizeof r);
 }
 
 TEST_F(OptionsTest, FreshInstanceHoldsNothing) {
@@ -347,11 +361,7 @@
 
 TEST_F(OptionsTest, AutoLockTimer) {
   Hub hub;
-  TSecurityRecord r;
-  r.SetPasswordText(TPassMan().EncryptPassword("x"));
-  r.LockAfterInactivity = 1;
-  r.InactivityMinutes = 5;
-  PutSignature(&r, sizeof r);
+  PutAutoLock(5);
   TOptions o;
   o.LoadSecurity();
   FakeTimer& timer = TimerOf(0);
@@ -398,6 +408,50 @@
   // 1000 is the fake timer's starting interval. The default 60 minutes would give 3600000, so
   // loading with the flag off never set it.
   EXPECT_EQ(TimerOf(0).Interval(), 1000u);
+}
+
+TEST_F(OptionsTest, ChangedMinutesApplyFromTheNextReset) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  } cases[] = {{5, 2}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Hub hub;
+    PutAutoLock(c.before);
+    TOptions o;
+    o.LoadSecurity();
+    FakeTimer& timer = *timers_.back();
+    // Writing the field alone leaves the running period as it is.
+    o.Security.InactivityMinutes = c.after;
+    timer.Advance(c.before * 60000 - 1);
+    EXPECT_EQ(hub.Count(WM_AUTOLOCK), 0);
+    o.ResetAutoLockTimer(1);
+    EXPECT_EQ(timer.Interval(), static_cast<uint32_t>(c.after * 60000));
+    timer.Advance(c.after * 60000 - 1);
+    EXPECT_EQ(hub.Count(WM_AUTOLOCK), 0);
+    timer.Advance(1);
+    EXPECT_EQ(hub.Count(WM_AUTOLOCK), 1);
+  }
+}
+
+TEST_F(OptionsTest, EachInstanceRunsItsOwnAutoLockPeriod) {
+  Hub hub;
+  PutAutoLock(5);
+  TOptions first;
+  first.LoadSecurity();
+  PutAutoLock(10);
+  TOptions second;
+  second.LoadSecurity();
+  TimerOf(1).Advance(300000);
+  // Activity in one object does not restart the period of the other, which is halfway through.
+  first.ResetAutoLockTimer(1);
+  TimerOf(1).Advance(300000);
+  EXPECT_EQ(hub.Count(WM_AUTOLOCK), 1);
+  EXPECT_FALSE(TimerOf(1).Enabled());
+  EXPECT_TRUE(TimerOf(0).Enabled());
+  TimerOf(0).Advance(300000);
+  EXPECT_EQ(hub.Count(WM_AUTOLOCK), 2);
 }
 
 // Installs no timer factory, so these tests get the platform timer and depend on real time and
@@ -425,6 +479,83 @@
   EXPECT_FALSE(platform::PumpMessagesUntil([&] { return fired > 1; }, 60));  // disabled stays quiet
 }
 
+// Lets up to `ms` milliseconds pass for a timer, ending early once `done` holds; gives whether it
+// held.
+using PassTime = std::function<bool(const std::function<bool()>& done, uint32_t ms)>;
+
+// What TAutoLockTimer promises, checked alike for the platform timer and the hand-driven one.
+void CheckTimerContract(TAutoLockTimer& timer, const PassTime& pass) {
+  int fired = 0;
+  timer.OnTimer = [&fired] { ++fired; };
+  const auto firesTwice = [&] {
+    const int before = fired;
+    return pass([&] { return fired >= before + 2; }, 2000);
+  };
+  const auto staysQuiet = [&](uint32_t ms) {
+    const int before = fired;
+    return !pass([&] { return fired > before; }, ms);
+  };
+  const auto stop = [&] {
+    timer.SetEnabled(false);
+    // A tick of the platform timer may already be queued; it must not count for the next check.
+    pass([] { return false; }, 30);
+  };
+
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetInterval(20);
+  EXPECT_TRUE(staysQuiet(60));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(firesTwice());
+
+  // The running timer keeps its 20 ms. Two shots are needed, as the first may have been queued.
+  timer.SetInterval(60000);
+  EXPECT_TRUE(firesTwice());
+  stop();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(staysQuiet(100));  // now it runs with 60000
+
+  stop();
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(staysQuiet(100));
+  stop();
+  timer.OnTimer = nullptr;  // it refers to a local of this function
+}
+
+TEST_F(RealTimerTest, PlatformTimerKeepsTheContract) {
+  platform::EnsureMessageQueue();
+  auto timer = NewAutoLockTimer();
+  CheckTimerContract(*timer, platform::PumpMessagesUntil);
+}
+
+TEST(FakeTimerTest, HandDrivenTimerKeepsTheContract) {
+  FakeTimer timer;
+  CheckTimerContract(timer, [&timer](const std::function<bool()>& done, uint32_t ms) {
+    for (uint32_t i = 0; i < ms && !done(); ++i) timer.Advance(1);
+    return done();
+  });
+}
+
+TEST(FakeTimerTest, NewIntervalWaitsForTheNextEnable) {
+  FakeTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&fired] { ++fired; };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  timer.Advance(60);
+  timer.SetInterval(30);
+  timer.Advance(39);
+  EXPECT_EQ(fired, 0);
+  timer.Advance(1);
+  EXPECT_EQ(fired, 1);
+  timer.SetEnabled(true);
+  timer.Advance(29);
+  EXPECT_EQ(fired, 1);
+  timer.Advance(1);
+  EXPECT_EQ(fired, 2);
+}
+
 // ---- log-on start ----
 
 int Validate(const std::string& file) {
